Some kernel tests fail badly when the kernel misbehaves. If a guest thread does not end in time, the test returns while the thread can still write to the test's dead local variables, which can corrupt later tests. The thread-local area and region exhaustion cases cannot come back when the limit is missing, and the area case also accepts a limit that strikes late. The unwind flag test waits without limit for its threads to start. These failures should be reported cleanly, and everything checked today should stay checked.

These tests do their job while the kernel is correct. My concern is what they do when it is not, because that is the moment a test has to be trusted. I see three ways in which a kernel fault turns into something worse than a failed expectation: writes into a dead stack frame, loops that have no way out, and a wait without a limit.

The first is the most serious. The pseudo-handle test, the host stack test and the nested exit test each declare atomics as locals and start a guest thread whose body captures them with `[&]`. Each then runs `ASSERT_TRUE(finished(t))`. The helper `finished` polls for about 10 s and then answers false, and a failed `ASSERT_TRUE` returns from the test function at once.

At that point the atomics are gone, but the guest thread may still be running. In the host stack test, suppose the body is held up inside `pthread_getattr_np` until after the limit. The test reports its failure and returns, another test reuses that stack space, and then `stack = size` writes a `size_t` into whatever lives there now. The visible result is a second, unrelated failure or a crash, which hides the real one.

The comment in the pseudo-handle test shows that only half of this was considered. It explains that the locals are read after `finished(t)` has confirmed the end of the thread, which makes the reads safe. It says nothing about the path where that confirmation never comes, and on that path it is the thread's writes that are unsafe.

I give each of these tests a small record held by a `std::shared_ptr`, and the body captures that pointer by value. The fixture already does the same in `spawn_svc`, and it keeps every body in the global `g_bodies` array after the thread starts. The record therefore survives the return of the test, and a late thread writes into memory that is still valid.

I consider two alternatives. Static atomics, which the child-based tests use, would also outlive the frame, but in the main process they would carry values from one repetition of a test into the next, so `runs` would reach 2 when the test is repeated. Joining the thread instead of returning would replace a reported failure with a hang. Shared ownership has neither drawback.

The nested exit test needs one extra look, because its thread leaves through supervisor call 0x0A from several host frames down, and the code after `nested_exit` is not meant to run. A `std::shared_ptr` created inside the body would probably never be destroyed on that path. The pointer here is a capture, so it belongs to the stored function object and not to the abandoned frames. The body only increments through it, and nothing is left for those frames to clean up.

The second weakness is in `ExhaustedTablesAreFatal`. The comment after `c.run()` says that a missing fatal end shows as exit code 0. That holds for the handle case, which makes exactly 4095 handles and then one more. It cannot hold for the thread-local area and region cases, because both use `for (;;)` without a break. If the limit were missing, they would go on until they crash or the child is killed, and exit code 0 could never appear.

The thread-local case is also too lenient. `KTLS_END - KTLS_SIZE` is 0x31FFE00, and the comment there demands that the next `thread_new` ends the process. Suppose the limit were off by one and allowed an area at 0x3200000. The present loop logs the last area, accepts the extra thread, goes round again and then meets the fatal end. The exit code is 20, both expected lines are in the output, and the test passes.

With the new loop the same fault is caught. The loop stops as soon as it sees the area at 0x31FFE00, logs the marker, and makes one further `thread_new` call. When that call wrongly returns, the case returns, the child exits with 0 and the expectation of 20 fails. With a correct limit that call is fatal, so the outcome is the same as today: exit code 20 and both lines.

I bound the search for the last area by the number of areas between `KTLS_BASE` and `KTLS_END`, which is 2048. Areas already taken before the case starts only mean that the last one comes sooner. If the kernel never hands out that last area, the loop still ends and the marker is missing from the output, which `has_line(c.before)` reports. I do not use a plain count of 2049 calls, because with some areas already taken it would let a late limit slip through again.

For the regions I am more careful. The table is an array of `KREGIONS_MAX` entries, so `KREGIONS_MAX + 1` calls can never all fit, whatever boot has put there already. The loop makes at most that many calls. It does not claim which call must be the fatal one, because the exact threshold still has to be checked in `region_add`. The empty `before` text therefore stays as it is, and I only remove the endless loop.

The third weakness is in the unwind flag test. It spins on `started != 2` with no time limit, so a body that never starts leaves the child to be killed by its own timeout, with no exit code to tell which step failed. Polling with `eventually` gives up after about 10 s, and the child then returns 5, which no other check in that test uses. The condition reads only a static atomic, so evaluating it under the kernel lock that `eventually` takes is harmless.

No expectation is weakened by any of this: the values compared after `finished(t)` are the same ones, read through the shared record. The failure paths cannot be exercised without a faulty kernel, so I do not add a test for them. To check them by hand, I would move the limit for thread-local areas up by one area and expect the exhaustion case to fail with exit code 0. The comments at the top of the file and above `fatal_case` state both rules, so that a new case follows them.

@@ -11,8 +11,12 @@
 // from host threads, with lambdas standing in for guest code. The tables are global and outlive a
 // test, so cases that empty the handle table, end in a fatal exit or raise the unwind flag run
 // inside run_child, where their effects stay in the child. Tests that stay in the process compare
-// relative values or use address ranges of their own. The helper here closes 0x101 to 0x10FF, 4095
-// slots, so that the handles given out next are predictable.
+// relative values or use address ranges of their own. finished() gives up after 10 s, and a guest
+// thread that is later than that runs on after its test has returned, so the thread bodies of those
+// tests share ownership of what they write and hold no reference into the test's frame.
+//
+// The helper here closes 0x101 to 0x10FF, 4095 slots, so that the handles given out next are
+// predictable.
 static void close_all_handles() {
   for (uint32_t h = 0x101; h <= 0x10FF; h++) kernel_close_handle(h);
 }
@@ -55,17 +59,21 @@
   EXPECT_EQ(kernel_current_cpu(), nullptr);
   EXPECT_EQ(kernel_current_thread_handle(), 0u);
   // ... and the thread itself on a guest thread.
-  std::atomic<kernel_object *> seen{nullptr};
-  std::atomic<guest_cpu *> cpu{nullptr};
-  guest_thread *t = make_thread([&](guest_cpu *) {
-    seen = handle_get(KHANDLE_CURRENT_THREAD);
-    cpu = kernel_current_cpu();
+  struct observed {
+    std::atomic<kernel_object *> self{nullptr};
+    std::atomic<guest_cpu *> cpu{nullptr};
+  };
+  auto seen = std::make_shared<observed>();
+  guest_thread *t = make_thread([seen](guest_cpu *) {
+    seen->self = handle_get(KHANDLE_CURRENT_THREAD);
+    seen->cpu = kernel_current_cpu();
   });
   ASSERT_TRUE(finished(t));
-  // The lambda stores into locals captured by reference, so they are read only once finished(t)
-  // has confirmed the end of the thread.
-  EXPECT_EQ(seen.load(), t);
-  EXPECT_EQ(cpu.load(), &t->cpu);
+  // The body owns the record together with this test, so a thread that is still running when the
+  // ASSERT gives up writes into live memory. The values are read only once finished(t) has
+  // confirmed the end of the thread.
+  EXPECT_EQ(seen->self.load(), t);
+  EXPECT_EQ(seen->cpu.load(), &t->cpu);
   EXPECT_EQ(handle_get_kind(t->handle, KOBJ_EVENT), nullptr);
   EXPECT_EQ(handle_get_kind(t->handle, KOBJ_THREAD), t);
 }
@@ -83,8 +91,10 @@
   EXPECT_EQ(shm->refs, 1u);
 }
 
-// One way to exhaust a kernel table. `run` is expected never to return, and `line` is the fatal
-// message that must appear in the child's output.
+// One way to exhaust a kernel table. `run` asks for more than the table holds and is expected never
+// to return. It makes a bounded number of calls, so that a missing limit lets it come back instead
+// of looping until the child is killed. `line` is the fatal message that must appear in the child's
+// output.
 struct fatal_case {
   const char *name;
   std::function<void()> run;
@@ -106,18 +116,26 @@
        },
        "[test] 4095 handles", "FATAL: out of handles"},
       {"thread-local areas", [] {
-         for (;;) {
+         // Areas are handed out upwards, so the one starting at KTLS_END - KTLS_SIZE is the last
+         // that fits. Threads made before the fork only bring it closer, so the number of areas is
+         // an upper bound for the search.
+         const uint32_t areas = (KTLS_END - KTLS_BASE) / KTLS_SIZE;
+         for (uint32_t i = 0; i < areas; i++) {
            guest_thread *t = thread_new(0x200000, 0, 0x1000, 44, 0);
-           // Areas are handed out upwards, so the one starting at KTLS_END - KTLS_SIZE is the last
-           // that fits. The next thread_new must end the process.
-           if (t->tls == KTLS_END - KTLS_SIZE) log_printf("[test] last area\n");
+           if (t->tls == KTLS_END - KTLS_SIZE) {
+             log_printf("[test] last area\n");
+             break;
+           }
          }
+         // Exactly one more: this call must end the process, not a later one.
+         thread_new(0x200000, 0, 0x1000, 44, 0);
        },
        "[test] last area", "FATAL: out of thread local regions"},
       {"regions", [] {
          // The same address works every time because equal addresses get separate entries, so the
-         // table fills up without needing new address space.
-         for (;;) kernel_map_region(0x60000000, 0x1000, MEM_DATA, PERM_RW);
+         // table fills up without needing new address space. It has KREGIONS_MAX entries, some of
+         // them used since boot, so one call more than that can never fit.
+         for (uint32_t i = 0; i <= KREGIONS_MAX; i++) kernel_map_region(0x60000000, 0x1000, MEM_DATA, PERM_RW);
        },
        "", "FATAL: too many regions"},
   };
@@ -283,8 +301,9 @@
 
 TEST(KernelThreads, HostThreadHas32MiBStackAndExitSignals) {
   kernel_boot();
-  std::atomic<size_t> stack{0};
-  guest_thread *t = make_thread([&](guest_cpu *) {
+  // Shared with the body, which may outlive this frame when the wait for its end gives up.
+  auto stack = std::make_shared<std::atomic<size_t>>(0);
+  guest_thread *t = make_thread([stack](guest_cpu *) {
     pthread_attr_t attr;
     // Asks for the attributes of the running thread, so the size is what the host really gave it
     // and not what was requested.
@@ -292,10 +311,10 @@
     size_t size = 0;
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
-    stack = size;
+    *stack = size;
   });
   ASSERT_TRUE(finished(t));
-  EXPECT_GE(stack.load(), (size_t)KHOST_STACK);
+  EXPECT_GE(stack->load(), (size_t)KHOST_STACK);
   EXPECT_EQ(t->signalled, 1);
   EXPECT_EQ(t->started, 1);
   EXPECT_EQ(handle_get(t->handle), t);  // the record and its handle stay
@@ -313,20 +332,26 @@
 
 TEST(KernelThreads, ExitThreadFromNestedCallAndStartOnce) {
   kernel_boot();
-  std::atomic<int> runs{0}, after{0};
+  struct counts {
+    std::atomic<int> runs{0}, after{0};
+  };
+  // Shared with the body, which may outlive this frame when the wait for its end gives up. The
+  // body's pointer is a capture and no local of the body, because the thread leaves from inside
+  // nested_exit and the frames it abandons must have nothing to destroy.
+  auto seen = std::make_shared<counts>();
   guest_thread *t = make_thread(
-      [&](guest_cpu *ctx) {
-        runs++;
+      [seen](guest_cpu *ctx) {
+        seen->runs++;
         nested_exit(ctx, 5);
-        after++;
+        seen->after++;
       },
       44, false);
   guest_cpu host{};
   EXPECT_EQ(svc(&host, 0x09, {t->handle}), 0u);
   EXPECT_EQ(svc(&host, 0x09, {t->handle}), (uint32_t)KRESULT_BAD_STATE);  // never a second host thread
   ASSERT_TRUE(finished(t));
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(after.load(), 0);
+  EXPECT_EQ(seen->runs.load(), 1);
+  EXPECT_EQ(seen->after.load(), 0);
   EXPECT_EQ(svc(&host, 0x09, {0x10FF}), (uint32_t)KRESULT_BAD_HANDLE);
 }
 
@@ -379,7 +404,9 @@
       rt_unwind_point(0);
       passed++;
     });
-    while (started != 2) std::this_thread::yield();
+    // With a time limit, so that a body that never starts gives a return code of its own instead of
+    // a child that has to be killed.
+    if (!eventually([] { return started == 2; })) return 5;
     // The flag is stored before `go`, so a thread that sees `go` also sees the flag at its next
     // call.
     __atomic_store_n(&g_rt_unwind, 1, __ATOMIC_RELEASE);
